A child process started through Process inherits the signal state of the thread that starts it. If the installer ignores SIGPIPE, the child ignores it too, so closing our end of its output no longer reliably ends a child that keeps writing, and the destructor can wait on it indefinitely. An ignored SIGCHLD or a blocked signal is passed on in the same way. Please have children start with no blocked signals and with default handling of SIGPIPE and SIGCHLD, whatever this process does. Other ignored signals, such as SIGHUP under nohup, must stay inherited. If this setup fails, Start should throw.

Start passes nullptr as the attributes argument of posix_spawnp. The file actions before that call settle the child's standard streams, but nothing says anything about signals. With no attributes, the child gets the signal mask of the calling thread. Signals that this process catches with a handler go back to their default on exec, but signals that it ignores stay ignored in the new program.

That matters most for SIGPIPE, because the destructor relies on it. It calls Close first, and its comment explains that a child writing output then gets a broken pipe instead of blocking while Wait waits for it. With the default action, the next write after Close ends the child. With SIGPIPE ignored, the write only fails with EPIPE, and the child's own code decides what happens next. A program that does not check its writes carries on, and Wait has no time limit to save us.

Ignoring SIGPIPE is common in programs that use sockets or pipes, since one broken connection would otherwise end them. Whether this program does so somewhere still has to be checked. A process runner should not depend on the answer, though, because a library can change the disposition as easily as our own code can.

Take a child that prints lines forever and never checks its writes, started while SIGPIPE is ignored here. Under the present lines, the destructor closes the pipes, every later write in the child returns EPIPE, the child keeps looping, and the wait does not end. Under the new lines, the child starts with SIGPIPE at its default, so the first write after Close ends it. SIGPIPE is 13 on Linux, so the existing formula of 128 plus the signal number gives 141.

The mask is the second half of the problem. Suppose a worker thread that blocks SIGTERM starts a child that sleeps for a minute, and somebody sends that child SIGTERM. Today the signal stays pending, and the child sleeps on and exits with 0. With an empty mask at the start, SIGTERM ends it at once and the reported code is 128 + 15, which is 143. Programs normally expect to start with nothing blocked, so emptying the whole mask is the right default.

For dispositions I want to be narrower. Filling the default set with every signal would be shorter, but it would undo choices that are meant to be inherited. Someone who runs the installer under nohup has SIGHUP ignored precisely so that everything below it survives the terminal closing. A shell may likewise ignore SIGINT and SIGQUIT for a background job. So I reset just SIGPIPE and SIGCHLD. SIGCHLD belongs in the list because a program that inherits it as ignored has its own children reaped automatically on Linux, and its waitpid calls then fail to find them.

The other route is to change the signal state in this process around the spawn and restore it afterwards. Dispositions are shared by all threads, so for a moment another thread writing to a closed socket could be ended by SIGPIPE. posix_spawnp already has a parameter for this purpose, and the posix_spawnattr functions apply the settings in the child alone. This process keeps its own mask and dispositions untouched.

The attributes object has to be destroyed once it has been initialised, and the functions that fill it can each return an error. I put it in a small struct, SpawnAttributes, whose destructor releases the object if initialisation succeeded. ResetSignals prepares the two signal sets, stores them and sets the two flags. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the stored sets would have no effect, so the flags are as necessary as the sets themselves. The struct remembers the name and the error number of the call that failed.

A failure here should stop the start rather than fall back silently to inherited signals, because the fallback would bring back the very hang I want to avoid. Start therefore calls CloseAll and throws through CallFailed, as it does when posix_spawnp fails. The posix_spawnattr functions also return their error instead of setting errno, which fits the parameter of CallFailed, and its comment should say so. I prepare the attributes before the file actions are initialised, so this failure path has no file actions to destroy.

For callers, the difference appears when this process ignores one of the two signals or the starting thread blocks something. In that situation a child that used to exit by itself after EPIPE may now be ended by SIGPIPE, and its exit code becomes 141 instead of its own choice. A child that installs its own handler or ignores SIGPIPE itself still does as it likes, since we only decide the state in which it starts. When this process has both signals at their default and blocks nothing, the child starts in the same signal state as today.

The comments need to keep up. The destructor's promise of a broken pipe should mention that Start makes it hold even when this process ignores the signal. The example beside the exit code formula gives just SIGKILL and 137, and 141 is worth adding there, because it is the value someone will see after closing the output of a child that is still writing. The overview at the top of the file should state the initial signal state too.

A test should ignore SIGPIPE in the test process, start a program that writes without end, read a little, call Close, and expect Wait to return 141 on Linux. A second one should block SIGTERM in the starting thread, send SIGTERM to the child through ProcessId, and expect 143. A third should ignore SIGHUP, have a shell child send SIGHUP to itself and then print a word, and expect that word in the output, which pins down that the reset stays narrow. Each test must restore the signal state afterwards so that it does not affect its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process on POSIX with posix_spawnp, connecting its standard input and output to two
- * close-on-exec pipes and its standard error to /dev/null. Impl holds the pipes, the pid and the
+ * close-on-exec pipes and its standard error to /dev/null. The child starts with no signal blocked
+ * and with SIGPIPE and SIGCHLD at their default action. Impl holds the pipes, the pid and the
  * reaped exit status. Start fills it in, ReadOutput and AvailableOutput use the parent's read end,
  * and HasExited and Wait reap the child once, then keep the decoded code in Impl so later calls
  * return it without calling waitpid again.
@@ -79,7 +80,9 @@
 Process::~Process()
 {
     // Closing first means a child reading its input sees end of file, and one writing output gets
-    // a broken pipe, instead of blocking while Wait waits for it.
+    // a broken pipe, instead of blocking while Wait waits for it. Start gives the child the default
+    // SIGPIPE action, so such a write ends it even when this process ignores the signal, unless the
+    // child itself chooses otherwise.
     Close();
     // Reap the child so it does not linger as a zombie.
     if (m_Impl->pid > 0 && !m_Impl->exited) {
@@ -92,10 +95,63 @@
 // An exception naming the call that failed and the system's reason.
 Exception CallFailed(const wchar_t* call, int error)
 {
-    // posix_spawnp returns its error rather than setting errno, so the code arrives as a
-    // parameter.
+    // posix_spawnp and the posix_spawnattr functions return their error rather than setting errno,
+    // so the code arrives as a parameter.
     return Exception(SystemError(call, static_cast<uint32_t>(error)).Describe());
 }
+
+// The signals put back to their default action in the child. Exec resets caught signals by itself
+// but keeps ignored ones ignored. The others stay as inherited: nohup ignores SIGHUP, and shells
+// ignore SIGINT and SIGQUIT for background jobs, on behalf of everything started below them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// The attributes posix_spawnp starts the child with.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    bool initialized = false;
+    // The call that failed and the error it returned; nullptr and 0 while none has.
+    const wchar_t* failedCall = nullptr;
+    int error = 0;
+
+    SpawnAttributes() { initialized = Check(L"posix_spawnattr_init", posix_spawnattr_init(&value)); }
+    ~SpawnAttributes()
+    {
+        if (initialized) {
+            posix_spawnattr_destroy(&value);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Has the child start with an empty signal mask and kDefaultedSignals at their default action.
+    // False with failedCall and error set when a call failed, the initialization included.
+    bool ResetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        // The two sets are used only when their flags are set as well.
+        const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return initialized &&
+               Check(L"posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&value, &blocked)) &&
+               Check(L"posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&value, &defaulted)) &&
+               Check(L"posix_spawnattr_setflags", posix_spawnattr_setflags(&value, flags));
+    }
+
+    // True when result is 0; otherwise keeps the call and its error.
+    bool Check(const wchar_t* call, int result)
+    {
+        if (result != 0) {
+            failedCall = call;
+            error = result;
+        }
+        return result == 0;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +200,13 @@
     }
     argv.push_back(nullptr);
 
+    // Prepared before the file actions, so a failure here has no actions to destroy.
+    SpawnAttributes attributes;
+    if (!attributes.ResetSignals()) {
+        impl.CloseAll();
+        throw CallFailed(attributes.failedCall, attributes.error);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, impl.input.read.get(), STDIN_FILENO);
@@ -151,7 +214,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH when the program name has no slash.
-    const int result = ::posix_spawnp(&pid, narrow[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int result =
+        ::posix_spawnp(&pid, narrow[0].c_str(), &actions, &attributes.value, argv.data(), environ);
     // Destroyed before the result is checked, so neither path leaks the actions.
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -222,7 +286,8 @@
     } else if (WIFEXITED(status)) {
         impl.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
     } else {
-        // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
+        // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137, and
+        // SIGPIPE (13), which ends a child that writes its output after Close, gives 141.
         impl.exitCode = static_cast<uint32_t>(128 + WTERMSIG(status));
     }
     return true;
